The start-up tests read the launch options only once the first resume has run. Nothing checks that a freshly made application still holds its launch document and its probes without acting on them, or that a later resume does not run the probes again. A document opened too early, or a probe that reports twice, would pass unnoticed. Please cover the launch options before the first resume and after a second one, including a launch document whose reading started early, and check which path the open-file probe hands to the desktop hook.

The contract I want to pin down has three moments. `make_app` builds the application with the launch options stored, the first resume acts on them, and any later resume does nothing, because `on_resume` only works while there is no main window. The tests for the options look at the middle moment alone. `TheLaunchOptionsAreTakenAtTheFirstResume` calls `start(options)` and then reads the status, so it sees what is left afterwards and never what was there before.

That leaves a real hole. Take `launch_path` "talk.deck" with `quit_guard_probe` true. Under the present lines the test expects an empty `launch_path` and a false `quit_probe` after `start`. An application that dropped both options in its constructor would give exactly those values and pass. With a check before the resume, the same options must read back as "talk.deck" and true, so that application fails.

The open-file probe has a similar gap. The installed hook is a lambda that ignores its argument and returns true, so a probe that never reached the hook, or reached it with another path, would look no different. The existing expectation on `probe_path` only shows that the path is kept for the wake-up's report. If the hook stores each path it receives, the test can require exactly one entry, and that entry has to be "probe.deck".

For the moment before the resume I prefer a separate test to more lines in the existing one. The fixture's `start` makes the application, resumes it and pumps in one call, so there is no point between those steps where a test could read the status. Changing the fixture for this would affect its other users. The neighbouring scale test already builds its own `HeadlessBackend`, calls `make_app` and never starts it, and the new test takes the same shape.

That new test sets all four options together, since none of them may act yet and a combination costs nothing. It reads them back through `status()`, then checks that the backend saw no effect: no window, no menu bar, no dialog, no terminate request, no call to the open hook, no exit and no diagnostic line. Each of these is something the options or the first resume could cause, so a failure points to what ran too early.

For the later resume I extend the two fixture tests that already run probes. In the first one, "talk.deck" is a relative name that probably does not exist where the tests run, so opening it probably asks for an error box. I do not want the test to depend on that, nor on how many terminate requests the quit-guard probe makes. It therefore notes both counts after `start`, resumes and pumps again, and requires the counts to be unchanged. The number of offered paths is checked as an absolute 1, because handing over the single probe path once is the behaviour under test.

The update probe needs a little care, because it has already ended the loop. After exit, `pump` on the headless backend does nothing, so calling it again would prove nothing. Calling `on_resume` directly is enough: if the probe ran a second time, its report would probably go straight into the capture. With `update_probe` true, the captured text is the single line "update-probe : brivane-update indisponible" after the first resume, and it must be that same single line after the second. A repeated report would give the line twice and fail the comparison.

The early-read test has the same blind spot, and it matters more there because work on the document can start before any window exists. The test currently checks only that the title is "Lancement" and the path is right once everything has been pumped. An application that put the document in place as soon as it was made would pass. So, between `make_app` and `start`, I expect the title to be still "Sans titre" and `launch_path` to be still `path`. After the pump, `launch_path` has to be empty. Both iterations of the loop get these checks, the matching reading and the reading of the other file alike.

I considered rewriting the launch file between two resumes, to prove that it is not loaded again. Both iterations share that file, so it would have to be restored each time, and the unchanged dialog count together with the emptied `launch_path` already covers most of the risk. I leave that out.

Nothing in the application has to change for this, since everything I read is already exposed by the application's const readers, the diagnostic capture and the headless backend. The hook's vector is a local of the test while the backend belongs to the fixture, so the lambda's reference outlives the vector during teardown. That is harmless as long as nobody sends an open request at that point, and the test itself sends none. `<cstddef>` and `<vector>` are included because the tests now name `std::size_t` and `std::vector` themselves. All the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Start-up and the first resume on the headless backend.
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,33 @@
     EXPECT_EQ(app->scale(), 1.0);
 }
 
+// Made but not resumed yet, the application holds every launch option and has
+// acted on none of them.
+TEST(AppStartUp, TheLaunchOptionsWaitForTheFirstResume) {
+    platform::HeadlessBackend backend;
+    bool offered = false;
+    backend.install_open_hook([&offered](std::optional<std::filesystem::path>) { return offered = true; });
+    LaunchOptions options;
+    options.launch_path = "talk.deck";
+    options.open_file_probe = "probe.deck";
+    options.quit_guard_probe = true;
+    options.update_probe = true;
+    ScopedDiagnosticCapture capture;
+    std::unique_ptr<App> app = make_app(backend, options);
+    EXPECT_EQ(app->status().launch_path, std::filesystem::path("talk.deck"));
+    EXPECT_EQ(app->status().probe_path, std::filesystem::path("probe.deck"));
+    EXPECT_TRUE(app->status().quit_probe);
+    EXPECT_TRUE(app->status().update_probe);
+    EXPECT_FALSE(app->main_window());
+    EXPECT_TRUE(backend.windows().empty());
+    EXPECT_TRUE(backend.installed_menus().empty());
+    EXPECT_TRUE(backend.dialogs().empty());
+    EXPECT_EQ(backend.unhandled_terminations(), 0u);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(backend.exited());
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(AppStartUpDeathTest, ARefusedWindowStopsTheProgram) {
     EXPECT_DEATH(
         {
@@ -100,7 +129,11 @@
     options.open_file_probe = "probe.deck";
     options.quit_guard_probe = true;
     // A desktop hook that takes the probe's path without waking the loop.
-    backend.install_open_hook([](std::optional<std::filesystem::path>) { return true; });
+    std::vector<std::optional<std::filesystem::path>> offered;
+    backend.install_open_hook([&offered](std::optional<std::filesystem::path> path) {
+        offered.push_back(path);
+        return true;
+    });
     ScopedDiagnosticCapture capture;
     start(options);
     EXPECT_FALSE(app->status().launch_path);
@@ -108,6 +141,18 @@
     EXPECT_FALSE(app->status().quit_probe);
     EXPECT_FALSE(backend.exited());
     EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front(), std::filesystem::path("probe.deck"));
+
+    // A later resume acts on none of them again.
+    const std::size_t dialogs = backend.dialogs().size();
+    const std::size_t terminations = backend.unhandled_terminations();
+    app->on_resume();
+    backend.pump();
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(backend.dialogs().size(), dialogs);
+    EXPECT_EQ(backend.unhandled_terminations(), terminations);
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(AppTest, TheUpdateProbeReportsTheModuleAndEndsTheLoop) {
@@ -119,6 +164,10 @@
     EXPECT_TRUE(backend.exited());
     EXPECT_FALSE(app->status().update_probe);
     ASSERT_EQ(backend.windows().size(), 1u);  // the window opened first
+
+    // A later resume does not report again.
+    app->on_resume();
+    EXPECT_EQ(capture.text(), "update-probe : brivane-update indisponible\n");
 }
 
 // The whole start-up over the headless loop: the forwarder and both hooks hold
@@ -179,8 +228,12 @@
         SCOPED_TRACE(read.string());
         platform::HeadlessBackend backend;
         std::unique_ptr<App> app = make_app(backend, options, document::EarlyRead(read));
+        // Read early, but not opened before the first resume.
+        EXPECT_EQ(app->editor().deck.title, "Sans titre");
+        EXPECT_EQ(app->status().launch_path, path);
         backend.start(*app);
         backend.pump();
+        EXPECT_FALSE(app->status().launch_path);
         EXPECT_EQ(app->editor().deck.title, "Lancement");
         EXPECT_EQ(app->editor().path, path);
     }
